The microphone monitor is meant to keep noticing recordings while nothing is on screen, yet its tests never pause it. For the ALSA status files, the tests trigger the polls by hand, so a scheduler that is active but finds no change would go unnoticed.

Please cover a paused monitor, both with a source that sends events and with one that is polled, and cover changes found by the scheduled polls alone, shown and paused. In the silent sound server test, a wait that runs out should also count as a gtest failure.

The microphone flag exists to tell the user that something is recording, so it has to stay right when no window or panel is showing. MicrophoneMonitor expresses that through setPaused, which does not stop the monitor but calls tickOnMainThread. For a polled source this moves the polls to the main thread. For a source with events nothing should change. None of the present tests call setPaused, so a regression there would leave the flag stale exactly when the user has the least chance of noticing.

The second gap concerns who does the polling. In the test that watches status files change, the test writes a new status and then calls raw->poll() itself. That checks the backend's comparison, but it bypasses the scheduler. The nearest thing to a check of the scheduler is that its label is right and that isActive() is true. An armed timer whose tick does nothing useful would pass both.

The third point is the wait in the silent server test. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the time runs out it reports to Qt Test's own result and returns from the function. These are gtest cases, so gtest probably sees a function that returned without a failed assertion. The name check that follows is skipped by the same return. I am about to add several waits of this kind, so I want one form whose outcome gtest knows about.

For that I add waitForMicrophone, a small function around QTest::qWaitFor. It runs the event loop until isMicrophoneOn() equals the wanted value, or until 20000 ms have passed, and returns a bool. Callers wrap it in ASSERT_TRUE. The silent server test keeps its present limit of 20000 ms and its meaning, but a flag that stays false now fails at the assertion. Qt's wait fits better than a loop of sleeps, because snapshots from the polling thread have to be applied on the main thread, and paused polls need the main event loop to run at all.

For the polled cases, the fixture already has setStatus, which takes a path and the raw text. The new tests toggle the same capture PCM several times, so I add setRecording(bool). With false it writes "closed\n" to card0/pcm0c/sub0/status. With true it writes a RUNNING state with an owner_pid line, the same text that the existing poll test already uses for the second card. That existing test also closes the first card's capture, so it can use setRecording(false) and write exactly the same bytes as today.

The first new ALSA test builds the monitor on the copied fixture and expects the flag to start on. It calls raw->poll() once before touching any file, so the backend has looked at the starting state and the scheduled poll has just the change left to find. After that the test never polls by hand. It closes the PCM and waits for the flag to drop, then starts it again and waits for the flag to rise, with "ALC892 Analog" as the active name.

A concrete input shows the difference. With card0/pcm0c/sub0/status set to "closed\n", the present test goes false for that PCM because of its own raw->poll() call, whatever the scheduler does. In the new test, the same content turns the flag off only if a scheduled tick reads the file and its result reaches the monitor. If the ticks never ran, waitForMicrophone(m, false) would return false after 20000 ms and ASSERT_TRUE would fail.

The paused variant takes the same route with setPaused(true) first. It checks that the poller is still active and that ticksOnCreatingThread() is true, then closes the PCM and waits for the flag to go off. After setPaused(false) it expects ticksOnCreatingThread() to be false, the poller to be active still, and a new recording to be found. Checking the placement alone would not be enough, because a move between threads could lose the timer, so each placement also has to find a change of its own.

I also add a check of ticksOnCreatingThread() to the test that already looks at the label and isActive(). A monitor that has not been paused should leave the main thread alone, and that is the starting point against which the paused test makes sense.

The event-driven case needs no waiting. With the fake registry, the listeners run when the test fires them, and processEvents() applies the result. I pause the monitor, confirm that poller() is still nullptr, then set "mic" running and fire its listener: the flag has to come on with the name "Built-in". Next a second device, "usb-mic", appears already running, announced through fireDeviceList(). The names have to become "Built-in" and "Headset", in list order. After resuming, both devices stop and a single event for "mic" has to turn the flag off, because an evaluation reads the state of every watched device.

There is one race to think about in the polled tests. setStatus truncates the file before writing, so a poll on the sampler thread may read it while it is empty. At worst, a recording that is starting looks stopped for one more round, and the next poll corrects it. Because the tests wait for the final value and do not count signals, such a short-lived reading cannot break them. That is also why I make no claim about how many updates arrive or how many ticks they take.

I considered driving the scheduler with tickNow() to make the tests faster. That would run the tick on the right thread, but it works outside the cadence, so a timer that never fires would again slip through. Waiting for the real ticks costs up to a few poll intervals per test, which seems a fair price for covering the path that runs in the application. The 20000 ms limit is only an upper bound, since the wait ends as soon as the flag has the wanted value.

Nothing outside the tests has to change. The new cases rest on what MicrophoneMonitor, SamplerScheduler and AudioDevices already promise in their public interface: polls that move between threads while staying armed, and listeners that keep working throughout. The existing expectations stay in place, and the one wait I rewrite becomes stricter.

@@ -17,6 +17,13 @@
 using corvane::test::SilentSoundServer;
 
 namespace {
+
+// Runs the event loop until the flag reads `on`; false when it never does. For ASSERT_TRUE:
+// the QTRY macros report to Qt Test, which gtest knows nothing of.
+bool waitForMicrophone(const MicrophoneMonitor &m, bool on)
+{
+    return QTest::qWaitFor([&m, on] { return m.isMicrophoneOn() == on; }, 20000);
+}
 
 TEST(MicrophoneMonitor, OnlyInputCapableDevicesAreWatched)
 {
@@ -49,6 +56,42 @@
     EXPECT_EQ(raw->listenerCount(), 2);
 }
 
+TEST(MicrophoneMonitor, PausedEventSourceStillReportsChanges)
+{
+    auto fake = std::make_unique<FakeAudioDevices>();
+    fake->list = QStringList{"mic"};
+    fake->input["mic"] = true;
+    fake->running["mic"] = false;
+    fake->names["mic"] = "Built-in";
+    FakeAudioDevices *raw = fake.get();
+    MicrophoneMonitor m(std::move(fake));
+    ASSERT_FALSE(m.isMicrophoneOn());
+
+    m.setPaused(true);
+    EXPECT_EQ(m.poller(), nullptr); // pausing brings no polls either
+    raw->running["mic"] = true;
+    raw->fireRunning("mic");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m.isMicrophoneOn());
+    EXPECT_EQ(m.activeMicNames(), QStringList{"Built-in"});
+
+    // A device plugged in meanwhile counts too.
+    raw->list = QStringList{"mic", "usb-mic"};
+    raw->input["usb-mic"] = true;
+    raw->running["usb-mic"] = true;
+    raw->names["usb-mic"] = "Headset";
+    raw->fireDeviceList();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.activeMicNames(), (QStringList{"Built-in", "Headset"}));
+
+    m.setPaused(false);
+    raw->running["mic"] = false;
+    raw->running["usb-mic"] = false;
+    raw->fireRunning("mic");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m.isMicrophoneOn());
+}
+
 // A copy of the fixture /proc, so states can change under the monitor.
 class AlsaFallback : public ::testing::Test {
 protected:
@@ -65,6 +108,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    // Starts or stops the capture PCM that is recording in the fixture.
+    void setRecording(bool on)
+    {
+        setStatus("card0/pcm0c/sub0/status", on ? "state: RUNNING\nowner_pid   : 7\n" : "closed\n");
+    }
 };
 
 TEST_F(AlsaFallback, CapturePcmsOnlyAndPlaybackIgnored)
@@ -79,6 +127,7 @@
     ASSERT_NE(m.poller(), nullptr);
     EXPECT_EQ(m.poller()->label(), "corvane.mic-listener");
     EXPECT_TRUE(m.poller()->isActive());
+    EXPECT_FALSE(m.poller()->ticksOnCreatingThread()); // not paused: off the main thread
 }
 
 TEST_F(AlsaFallback, PollReportsOnlyChanges)
@@ -92,7 +141,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 0);
 
-    setStatus("card0/pcm0c/sub0/status", "closed\n");
+    setRecording(false);
     setStatus("card1/pcm0c/sub1/status", "state: RUNNING\nowner_pid   : 7\n");
     raw->poll();
     QCoreApplication::processEvents();
@@ -110,6 +159,45 @@
     raw->poll();
     QCoreApplication::processEvents();
     EXPECT_EQ(m.devices(), QStringList{"card0/pcm0c"});
+}
+
+TEST_F(AlsaFallback, ScheduledPollsFindChanges)
+{
+    auto alsa = makeAlsaAudioDevices(proc.path());
+    AudioDevices *raw = alsa.get();
+    MicrophoneMonitor m(std::move(alsa));
+    ASSERT_TRUE(m.isMicrophoneOn());
+    raw->poll(); // the starting state; from here on the scheduler polls alone
+
+    setRecording(false);
+    ASSERT_TRUE(waitForMicrophone(m, false));
+    EXPECT_TRUE(m.activeMicNames().isEmpty());
+
+    setRecording(true);
+    ASSERT_TRUE(waitForMicrophone(m, true));
+    EXPECT_EQ(m.activeMicNames(), QStringList{"ALC892 Analog"});
+}
+
+TEST_F(AlsaFallback, PausedMonitorKeepsPollingOnTheMainThread)
+{
+    auto alsa = makeAlsaAudioDevices(proc.path());
+    AudioDevices *raw = alsa.get();
+    MicrophoneMonitor m(std::move(alsa));
+    ASSERT_NE(m.poller(), nullptr);
+    raw->poll(); // the starting state, as above
+
+    m.setPaused(true);
+    EXPECT_TRUE(m.poller()->isActive());
+    EXPECT_TRUE(m.poller()->ticksOnCreatingThread());
+    setRecording(false);
+    ASSERT_TRUE(waitForMicrophone(m, false));
+
+    // Shown again: back on the sampler thread, still polling.
+    m.setPaused(false);
+    EXPECT_TRUE(m.poller()->isActive());
+    EXPECT_FALSE(m.poller()->ticksOnCreatingThread());
+    setRecording(true);
+    ASSERT_TRUE(waitForMicrophone(m, true));
 }
 
 TEST_F(AlsaFallback, SoundServerThatNeverAnswersHoldsNothingUp)
@@ -122,7 +210,7 @@
     EXPECT_FALSE(m.isMicrophoneOn());
     EXPECT_TRUE(m.devices().isEmpty());
     // Given up on, the server leaves the status files to stand in.
-    QTRY_VERIFY_WITH_TIMEOUT(m.isMicrophoneOn(), 20000);
+    ASSERT_TRUE(waitForMicrophone(m, true));
     EXPECT_EQ(m.activeMicNames(), QStringList{"ALC892 Analog"});
 }
 
